When the test browser client fails, it hardly says why. A socket that cannot be created, bound or made non-blocking only shows as not connected. A request that is cut short ends without a word, a failed receive looks the same as a normal close, and fetch_raw hides both a missing connection and an expired time limit. Each of these should leave a short explanation on stderr, with the system's reason where a socket call failed, so a failing test points to its cause. Return values must stay as they are, and constructing a client whose connect does not succeed must stay quiet.

The constructor has several ways to end with connected_ false, and they all look alike from outside. If platform::tcp_create gives no socket, it returns. If platform::bind_to refuses the address built from from_octet, it returns. At the end, connected_ is one expression that joins the connect status with the result of platform::socket_set_nonblocking. A test that then asserts connected() learns only that something went wrong, although platform::last_socket_error could have given the system's reason at that moment.

The same loss happens after the connect. send returns at once when platform::tcp_send reports neither ok nor would_block, and it also falls out of its loop after 1000 rounds with bytes still unsent; neither case leaves a trace. poll sets closed_ for every status other than ok and would_block, so a reset and an orderly end give the same result. fetch_raw returns an empty string when there is no connection, and it explicitly discards the result of read_until_closed, so an answer cut off by the time limit looks like a complete one.

Throwing, or returning a status from send, would be the more usual way to surface these failures. However, send is declared void in the header, and existing tests rely on connected(), poll() and read_until_closed() as plain booleans, so either choice changes what callers get. A stored error text with an accessor would also need a header change. Writing one line to stderr keeps every return value and still puts the explanation beside the failing assertion in the test output. A small file-local function, report_failure, gives these lines a common form: what happened, then the reason.

Not every failure deserves a line. Some tests construct a BrowserClient only to see whether a server accepts connections, and a refused connect is an ordinary answer there. I therefore split the final expression in the constructor: a status other than connected returns quietly, and only a failing socket_set_nonblocking is reported. The comment about a blocking poll still applies, because such a browser still counts as not connected. In fetch_raw the situation is different, since its caller wants an answer, so a missing connection is worth a line there even when the constructor has said nothing.

The order of calls matters for the system's reason. The platform header says that last_socket_error must be read before any other call. Where the message is built from numbers, I store the reason in a local variable first, because C++ does not fix the order in which function arguments are evaluated and building a string may allocate. Where the message is a plain literal, passing last_socket_error() directly is safe, since nothing else runs between the failed call and reading its reason.

Take a send of 200 bytes where the first round moves 120 and the second fails. Today the function returns after the second round, and the test sees at best a puzzling answer later. With the new behaviour it still stops there, but stderr gets "BrowserClient: sent 120 of 200 bytes: " followed by the system's reason. If the rounds run out instead, the reason reads "gave up after 1000 rounds", because no socket call has failed in that case. A send that finishes on the thousandth round leaves bytes empty and prints nothing, and the same holds for an empty request.

For fetch_raw, take port 8080, a limit of 5000 ms and a server that sends 64 bytes but keeps the connection open. The result is those 64 bytes today and remains so. The difference is the line "BrowserClient: fetch_raw from port 8080: still open after 5000 ms with 64 bytes received". An empty result from a server that closes without answering stays silent, because that is an orderly close. The comment there should therefore promise only that stderr names a missing connection.

In poll, the check is for IoStatus::failed specifically, because closed is the normal end of a connection and must not produce noise. closed_ is still set in both cases, so the loop condition stops further reads and a failed receive is reported at most once per browser. That bound matters for the soak bench, which also calls poll; if it holds many links, resets there could add up to one line each. I accept that, since a reset is worth knowing about and the returned value is unaffected.

The opening comment says that the constructor reports failure only through connected_, which stops being true, so it has to be reworded. If tests are added for this, they should capture std::cerr and pin down two things: a connect to a port without a listener prints nothing from the constructor, while fetch_raw to the same port returns an empty string and names the port. The system's own wording should not be compared, because it probably differs between platforms. A partial send is hard to provoke reliably, so I would not base a test on exact byte counts.

@@ -1,21 +1,38 @@
 /*
  * Connects in the constructor, then moves bytes over a non-blocking socket in loops that sleep a
- * millisecond when nothing can proceed. The constructor reports failure only through connected_,
- * so callers check that before sending. Received bytes pile up in received_ across polls, and
- * closed_, once set, stays set and stops further reads.
+ * millisecond when nothing can proceed. Callers learn of a failed constructor only through
+ * connected_, so they check that before sending. Received bytes pile up in received_ across
+ * polls, and closed_, once set, stays set and stops further reads. Failures that the return
+ * values cannot tell apart are explained on stderr, beside the failing test's own output.
  */
 #include "support/browser_client.h"
 
+#include <iostream>
 #include <thread>
 
 namespace zembrola::test_support {
 
+namespace {
+
+// One line on stderr: what happened, then why.
+void report_failure(std::string_view what, std::string_view reason) {
+    std::cerr << "BrowserClient: " << what << ": " << reason << '\n';
+}
+
+} // namespace
+
 BrowserClient::BrowserClient(std::uint16_t port, std::uint8_t from_octet) {
     socket_.reset(platform::tcp_create());
-    if (!socket_) return;
+    if (!socket_) {
+        report_failure("cannot create a socket", platform::last_socket_error());
+        return;
+    }
     if (from_octet != 1 && !platform::bind_to(socket_.get(), platform::NetAddress::from_ipv4(
-                                                                 127, 0, 0, from_octet, 0)))
+                                                                 127, 0, 0, from_octet, 0))) {
+        const std::string reason = platform::last_socket_error();
+        report_failure("cannot bind with from_octet " + std::to_string(from_octet), reason);
         return;
+    }
     const auto to = platform::NetAddress::from_ipv4(127, 0, 0, 1, port);
     platform::ConnectStatus status = platform::tcp_connect(socket_.get(), to);
     // A loopback connect finishes in the kernel; wait for it briefly when it is pending.
@@ -28,12 +45,18 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A refused or unfinished connect stays quiet: tests connect to learn if a server is up.
+    if (status != platform::ConnectStatus::connected) return;
     // Blocking, a poll would hang the test: such a browser counts as not connected.
-    connected_ = status == platform::ConnectStatus::connected &&
-                 platform::socket_set_nonblocking(socket_.get());
+    connected_ = platform::socket_set_nonblocking(socket_.get());
+    if (!connected_)
+        report_failure("cannot make the socket non-blocking", platform::last_socket_error());
 }
 
 void BrowserClient::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    // Holds unless a send fails, which puts the system's reason here instead.
+    std::string reason = "gave up after 1000 rounds";
     // Rounds that send something count towards the 1000 as well as those that wait.
     for (int i = 0; i < 1000 && !bytes.empty(); ++i) {
         const platform::IoResult r = platform::tcp_send(socket_.get(), bytes.data(), bytes.size());
@@ -41,9 +64,15 @@
             bytes.remove_prefix(r.bytes);
         else if (r.status == platform::IoStatus::would_block)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
-            return;
+        else {
+            reason = platform::last_socket_error();
+            break;
+        }
     }
+    if (!bytes.empty())
+        report_failure("sent " + std::to_string(total - bytes.size()) + " of " +
+                           std::to_string(total) + " bytes",
+                       reason);
 }
 
 void BrowserClient::shut_down_sending() { platform::tcp_shutdown_send(socket_.get()); }
@@ -58,8 +87,15 @@
             received_.append(buffer, r.bytes);
         else if (r.status == platform::IoStatus::would_block)
             break;
-        else
+        else {
+            if (r.status == platform::IoStatus::failed) {
+                const std::string reason = platform::last_socket_error();
+                report_failure("receive failed after " + std::to_string(received_.size()) +
+                                   " bytes",
+                               reason);
+            }
             closed_ = true;
+        }
     }
     // An error also sets closed_, so a reset connection reads as closed.
     return closed_;
@@ -80,10 +116,16 @@
 std::string fetch_raw(std::uint16_t port, std::string_view request,
                       std::chrono::milliseconds limit) {
     BrowserClient browser(port);
-    // An empty result means either no connection or no answer.
-    if (!browser.connected()) return {};
+    const std::string where = "fetch_raw from port " + std::to_string(port);
+    // An empty result means either no connection or no answer; stderr names a missing connection.
+    if (!browser.connected()) {
+        report_failure(where, "not connected, so the result is empty");
+        return {};
+    }
     browser.send(request);
-    (void)browser.read_until_closed({}, limit);
+    if (!browser.read_until_closed({}, limit))
+        report_failure(where, "still open after " + std::to_string(limit.count()) + " ms with " +
+                                  std::to_string(browser.received().size()) + " bytes received");
     return browser.received();
 }
 
